The pause menu test checks that something is written on each of the four plates, but not that the right word is there. If the words for Options and Replay traded places, a player would press the wrong button and the test would still pass. For English and for Russian, I want the test to tie each word to the plate of its own button, with the other plates staying bare when that word stands alone. It should also confirm that the menu looks exactly as it did without words once the words are taken away.

The test draws the menu without words as `bare`, gives the panel four words, draws it again as `labelled`, and compares the two pictures around each entry of `BUTTON_Y`. A pixel that differs counts as `inside` when it lies on the plate and as `outside` otherwise. Each plate needs more than 40 changed pixels inside and none outside. That shows every plate carries some text and that the text stays on the plate, but it says nothing about which text it is.

The order matters because a label on the wrong button is worse than no label. The panel's header states that `fSetPauseWords` takes the words from the top as "mainmenu", "options", "replay" and "tutorials", and the comment on `BUTTON_Y` names the plates in the same order. The test relies on that agreement without ever checking it.

A concrete case shows the gap. Suppose the word at index 1, Options, were drawn at y 176 and the word at index 2, Replay, at y 132. With all four words set, the plates at 132 and 176 would both still have changed pixels, probably well over 40 each, and nothing beside them would change. The present checks would pass although both buttons were mislabelled.

The simplest way to tie a word to a plate is to draw it alone. I fill an array with one word and leave the other three strings empty, draw the menu, and compare it with `bare` on all four plates. In the swapped case, index 1 alone changes the plate at 176, so `inside` is not 0 where it must be 0, and the plate at 132 has no changed pixels where more than 40 are expected. Both expectations fail, and the trace names the key "options", so the failure points straight at the cause.

I considered recognising the words by their shape, for example by comparing the extent of the changed pixels with `fLineWidthExactW`. That would tie the test to glyph metrics and to how the panel centres its text, and two words of similar width could still be confused. Reference pictures would break whenever the font or the plates are painted anew. Drawing one word at a time uses only the panel's public interface and the comparison the test already makes.

That comparison now has to run for four plates in the full menu and for four plates in each of the four single-word menus, so I move it into a fixture helper, `fPlateChange`, which returns the two counts in a small struct. Its limits stay exactly as they are: rows from `y0 - 22` up to but not including `y0 + 22`, columns 0 to 239, and the plate itself from `PLATE_LEFT` to `PLATE_RIGHT` and within 17 rows of `y0`. The plates are 44 rows apart, so the bands adjoin without overlapping: the band at 88 covers rows 66 to 109 and the one at 132 covers 110 to 153. A changed pixel in these bands therefore belongs to exactly one plate's count.

The same panel draws all the menus of one language in turn. Each single word replaces the array set before it, so when Options stands alone after Main menu, the plate at y 88 has to be bare again. The loop therefore also catches a word that lingers after its replacement, which a fresh panel for every word would hide. The `outside` count is checked on all four bands there too, because a lone word has no more right to leave its plate than four together.

Taking the words away is the last state worth pinning down. The header describes the menu as drawing the buttons' words when given, and a panel starts with a null `pauseFont` and four empty strings. Setting a null font and an empty array returns it to that state, so the picture should match `bare` completely. Here I compare whole frames with `fDifferingPixels` and expect 0, since no region of the menu has a reason to differ. I have not read the drawing code of the panel itself, but its first draw in this test already happens with a null font, so this state is one it handles.

Setting the words and drawing now always go together, so I add an overload of `fDrawMenu` that takes the font and the words and does both. The existing one-argument form still draws the menu as it stands, which is what `bare` needs. The labelled frame uses the new form, and its PNG is still written from that same frame. I do not write pictures for the single words, because the full menu already shows each of them.

The checks on the full menu keep their thresholds and messages. The check that the font's alignment is still 1 now runs after the extra draws, so it covers the single-word menus as well as the full one. The cost is five more frames per language, one for each word and one for the cleared menu. The comment at the top also has to mention the new expectations, because it describes what the test promises about the words.

@@ -1,6 +1,7 @@
 // The pause menu as the game panel draws it over the forged pictures: the words of the string table
 // ("mainmenu", "options", "replay", "tutorials") stand on the plates in the regular font, in English
-// and in Russian, and stay on them. Written as art_pause_words_<en|ru>.png for a look.
+// and in Russian, and stay on them, each on the plate of its own button; taken away, they leave the
+// plates bare. Written as art_pause_words_<en|ru>.png for a look.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,11 @@
 constexpr int PLATE_LEFT = 6, PLATE_RIGHT = 154;  // the plates' part on the screen
 constexpr int BUTTON_Y[] = {88, 132, 176, 220};   // Main menu, Options, Replay, Tutorials
 
+// How many pixels two pictures of the menu do not share around one plate.
+struct PLATE_CHANGE {
+    int inside = 0, outside = 0;  // on the plate, beside it
+};
+
 class PauseMenuGl : public KC_FORGED_GL_TEST {
 protected:
     void SetUp() override {
@@ -42,6 +48,24 @@
         KC_FRAME_PIXELS frame = fRead();
         render->fEndFrame();
         return frame;
+    }
+
+    // The menu with these words on its plates; a null font takes the words away.
+    KC_FRAME_PIXELS fDrawMenu(MAHJONG_GAME_PANEL& panel, KC_FONT* font, const std::array<std::u16string, 4>& words) {
+        panel.fSetPauseWords(font, words);
+        return fDrawMenu(panel);
+    }
+
+    // Compares the band of the screen around the plate at y0.
+    static PLATE_CHANGE fPlateChange(const KC_FRAME_PIXELS& a, const KC_FRAME_PIXELS& b, int y0) {
+        PLATE_CHANGE change;
+        for (int y = y0 - 22; y < y0 + 22; ++y)
+            for (int x = 0; x < 240; ++x) {
+                if (a.fAt(x, y) == b.fAt(x, y)) continue;
+                const bool onPlate = x >= PLATE_LEFT && x <= PLATE_RIGHT && y >= y0 - 17 && y <= y0 + 17;
+                (onPlate ? change.inside : change.outside) += 1;
+            }
+        return change;
     }
 };
 
@@ -68,22 +92,34 @@
             EXPECT_LE(font.fLineWidthExactW(words[i].c_str()), PLATE_RIGHT - PLATE_LEFT - 16)
                 << text << " does not fit its plate";
         }
-        panel.fSetPauseWords(&font, words);
-        const KC_FRAME_PIXELS labelled = fDrawMenu(panel);
+        const KC_FRAME_PIXELS labelled = fDrawMenu(panel, &font, words);
         EXPECT_TRUE(fWritePng(labelled, outputFolder + "/art_pause_words_" + language + ".png"));
 
         // Each word changes its plate and nothing beside the plates.
         for (int y0 : BUTTON_Y) {
-            int inside = 0, outside = 0;
-            for (int y = y0 - 22; y < y0 + 22; ++y)
-                for (int x = 0; x < 240; ++x) {
-                    if (labelled.fAt(x, y) == bare.fAt(x, y)) continue;
-                    const bool onPlate = x >= PLATE_LEFT && x <= PLATE_RIGHT && y >= y0 - 17 && y <= y0 + 17;
-                    (onPlate ? inside : outside) += 1;
+            const PLATE_CHANGE change = fPlateChange(labelled, bare, y0);
+            EXPECT_GT(change.inside, 40) << "no word on the plate at y " << y0;
+            EXPECT_EQ(change.outside, 0) << "the word at y " << y0 << " leaves its plate";
+        }
+        // A word alone stands on the plate of its own button; the other plates stay bare.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(KEYS[i]);
+            std::array<std::u16string, 4> alone;
+            alone[i] = words[i];
+            const KC_FRAME_PIXELS single = fDrawMenu(panel, &font, alone);
+            for (int plate = 0; plate < 4; ++plate) {
+                const PLATE_CHANGE change = fPlateChange(single, bare, BUTTON_Y[plate]);
+                if (plate == i) {
+                    EXPECT_GT(change.inside, 40) << "the word is not on its own plate at y " << BUTTON_Y[plate];
+                } else {
+                    EXPECT_EQ(change.inside, 0) << "the word is on the plate at y " << BUTTON_Y[plate];
                 }
-            EXPECT_GT(inside, 40) << "no word on the plate at y " << y0;
-            EXPECT_EQ(outside, 0) << "the word at y " << y0 << " leaves its plate";
+                EXPECT_EQ(change.outside, 0) << "the word shows beside the plate at y " << BUTTON_Y[plate];
+            }
         }
+        // Taken away, the words leave the menu as it was before them.
+        const KC_FRAME_PIXELS cleared = fDrawMenu(panel, nullptr, {});
+        EXPECT_EQ(fDifferingPixels(cleared, bare), 0u) << "the menu without words is not bare again";
         // The font comes back as it was given.
         EXPECT_EQ(font.alignment, 1);
     }
